The gzip benchmark reports how much the temporary folder's file system and shared memory grew. The library, however, writes document images to the cache folder first, then /var/tmp, and only then to the temporary folder, so an inflated image can occupy hundreds of megabytes without showing up. The refused bombs report nothing outside the process at all, although one is inflated up to the size limit before it is refused. I want every case to print the most that the file systems of the default image folders, and the system's shared memory, were seen to grow while it ran.

The benchmark exists to show that opening a gzip-wrapped document is cheap in resident memory, and that the cost has not merely moved somewhere `ru_maxrss` cannot see. The second half of that claim rests on `Outside`, `outside_now` and `print_outside`. They read the bytes in use on the file system of `fs::temp_directory_path()` and the Shmem line of /proc/meminfo, and they print the differences.

The first problem is which folder they look at. `set_image_folders` documents the default order: the cache folder ($XDG_CACHE_HOME, else ~/.cache, with "qorv" added), then /var/tmp, then the temporary folder. A folder on tmpfs is used only when none of the others takes the file. The temporary folder is therefore the last choice, yet it is the only one measured. The text "images may share its disk" hints at this without resolving it.

Take a machine with the home folder on disk and /tmp on tmpfs, and a document that inflates to 400 MiB. The image goes to the cache folder. Nothing lands in /tmp, so apart from unrelated activity the present lines print +0.0 MiB for the temporary folder and about the same for Shmem. Suppose the home file system has 10,000 MiB in use before the case and 10,400 MiB while the document is open. The new lines then print +400.0 MiB next to a folder on that file system.

The second problem is when the figures are taken. `print_outside(before)` is called once, inside `open_and_search`, after the searches. `open_refused` never calls it, and calling it there would not help much. By the time `open_file_connection` returns its error, the partial image has probably been released, so a reading taken afterwards would show the space as free again. The only useful moment is while the call is still running.

That points to measuring from the parent. `in_child` already has a parent process that does nothing but wait, and it is common to every case. If the parent samples while the child runs, opening and refusing are covered by the same code, and neither function needs to know about the measurement. The figure becomes the largest growth seen during the case instead of a single reading near its end.

The parent needs to sample at intervals without distorting the timing. Calling `wait4` with WNOHANG between sleeps would add up to one interval to `seconds`, which is noticeable for the child that does nothing. A sampling thread would avoid that, but it needs a stop flag and a join around a function that also forks. I prefer a pipe whose writing end only the child keeps once the parent has closed its own copy. `poll` on the reading end times out every `kSampleMs` milliseconds for a sample and returns at once with a hang-up when the child ends, however it ends. The existing `wait4` then collects the status and the usage as before.

The interval is 5 milliseconds. Each sample costs one `statvfs` per file system and one short read of /proc/meminfo, all in the parent, so the child's resident size is not affected. A peak that lasts less than one interval can be missed. While an image is growing, the last sample can fall short by what is written in those few milliseconds, which is small next to an image of hundreds of megabytes. A case that ends before the first timeout simply reports zero growth.

For the folders, I considered passing an explicit list to `set_image_folders`, so that the benchmark would know exactly where images go. That would stop it from measuring the default route, which is the one people actually use, so I follow the documented order instead. `image_folders` builds that list, treating an empty environment variable as unset and leaving out the cache folder when neither XDG_CACHE_HOME nor HOME is set. The cost is that the list must follow the library if its defaults ever change, and the comment names the function to compare with.

Two details of those folders matter. The "qorv" cache folder may not exist before the first image is written, so `places_now` walks up to the nearest existing parent, which is on the file system where the folder will be made. Also, several of the folders often share one file system, and printing the same growth several times would look like several images. I compare `st_dev` and keep the first folder found for each device. A folder that cannot be examined is skipped.

The data can then be one list. A `Place` holds a folder, its device, whether it is a tmpfs, the bytes in use before the case and the most seen while it ran. Shared memory is the last entry, with an empty folder, and `used_bytes` reads /proc/meminfo for it. The Shmem figure stays useful because it shows growth on a tmpfs that is not among the image folders. An image on a tmpfs that is listed appears in both figures, as it does today.

Since `most` starts equal to `before` and is only ever raised, the difference is never negative and the unsigned subtraction in `print` is safe. The present code can print a negative growth when something else frees space in the meantime; the new code prints +0.0 MiB in that situation. A `statvfs` that fails during sampling gives 0, which cannot raise the maximum. Unrelated writes on the same file systems are still counted, which is unavoidable with figures for a whole system.

The 6 GB gzip that starts as a database shows the gain best. The default `max_inflated_bytes` is 4294967296, which is 4096 MiB. Today this case prints its refusal and its memory, with nothing about the disk. With sampling, if the first folder has room for the image, its file system should be seen to grow by nearly 4096 MiB before the refusal. The gzip of plain zeros is refused by its first bytes, so its growth should stay near zero, and the two lines together show the difference between the two refusals.

Printing moves into `print`, which already receives the `Measure` of each case, so `Measure` gains the list and `main` stays as it is. The line saying "while open" disappears from `open_and_search`, and a line with the most growth follows each case's time and peak, the idle child included. The idle line is a handy baseline for noise. The exit codes and the aims are not touched, because I have no justified limit for disk use. The file's opening comment and the one above `open_and_search` both describe the old figures and need to follow.

There is no unit test for a benchmark like this, so the check is to run it and read the output. The gzip case should show growth close to the document's size on one image file system, while the plain case should show almost none if the document is read in place. With XDG_CACHE_HOME pointed at a folder on another file system, the growth should appear under that folder. The time of the child doing nothing should remain far below what a sleeping wait loop would add, which would confirm that the hang-up ends the wait promptly.

@@ -2,16 +2,20 @@
 // about 400 MB from its gzip file against the same work on the plain file, and of refusing a gzip of 6 GB of
 // zeros (and of a 6 GB gzip that starts as a database, inflated to the size limit before it is refused).
 // Each case runs in a child process of its own, whose peak resident set (wait4's ru_maxrss) is printed, with
-// the growth of the temporary folder's file system and of the system's shared memory while it is open.
+// the most that the file systems of the image folders and the system's shared memory grew while it ran.
 //   bench_gzip [MB]   (default 400; the inputs are made in the system's temporary folder and removed after)
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +53,91 @@
     std::exit(1);
 }
 
-// The time, peak resident memory and exit code of one case.
+// How often the parent looks at what a running case uses outside its process, in milliseconds.
+constexpr int kSampleMs = 5;
+
+// A place outside the process where an image may lie: a file system, by an image folder on it, or the
+// system's shared memory (tmpfs files among it), which has no folder. With it, the bytes in use there when
+// a case started and the most seen while it ran.
+struct Place {
+    std::string folder;
+    dev_t device = 0;
+    bool tmpfs = false;
+    std::uint64_t before = 0;
+    std::uint64_t most = 0;
+};
+
+// The bytes in use now on the file system of `folder`, or of the shared memory (/proc/meminfo) for "".
+std::uint64_t used_bytes(const std::string& folder) {
+    if (!folder.empty()) {
+        struct statvfs vfs {};
+        if (::statvfs(folder.c_str(), &vfs) != 0)
+            return 0;
+        return static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
+    }
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.starts_with("Shmem:"))
+            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+// The folders the library writes images to by default, in its order (see qorv::set_image_folders).
+std::vector<fs::path> image_folders() {
+    std::vector<fs::path> folders;
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    if (cache != nullptr && *cache != '\0')
+        folders.push_back(fs::path(cache) / "qorv");
+    else if (home != nullptr && *home != '\0')
+        folders.push_back(fs::path(home) / ".cache" / "qorv");
+    folders.emplace_back("/var/tmp");
+    folders.push_back(fs::temp_directory_path());
+    return folders;
+}
+
+// The file systems of the image folders, each once, and the shared memory, with what is in use there now. A
+// folder not made yet stands for its nearest existing parent.
+std::vector<Place> places_now() {
+    std::vector<Place> places;
+    for (fs::path folder : image_folders()) {
+        std::error_code ec;
+        while (!folder.empty() && !fs::exists(folder, ec))
+            folder = folder.parent_path();
+        struct stat entry {};
+        struct statfs kind {};
+        if (::stat(folder.c_str(), &entry) != 0 || ::statfs(folder.c_str(), &kind) != 0)
+            continue;
+        const auto same = [&](const Place& p) { return p.device == entry.st_dev; };
+        if (std::any_of(places.begin(), places.end(), same))
+            continue;
+        places.push_back({folder.string(), entry.st_dev, static_cast<unsigned long>(kind.f_type) == TMPFS_MAGIC});
+    }
+    places.push_back(Place{});
+    for (Place& p : places)
+        p.before = p.most = used_bytes(p.folder);
+    return places;
+}
+
+// The time, peak resident memory, exit code and use of the places outside the process of one case.
 struct Measure {
     double seconds = 0;
     std::uint64_t peak_bytes = 0;
     int exit_code = 0;
+    std::vector<Place> places;
 };
 
 // Runs `work` in a child process (its return value is the child's exit code) and measures the child.
 Measure in_child(const std::function<int()>& work) {
     std::fflush(stdout);
+    // Once the parent closes its copy, only the child holds the writing end: the pipe hangs up when it ends.
+    int running[2];
+    if (::pipe(running) != 0)
+        die("pipe failed");
+    Measure m;
+    m.places = places_now();
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -68,58 +147,32 @@
         std::fflush(stdout);
         _exit(code);
     }
+    ::close(running[1]);
+    pollfd ended{};
+    ended.fd = running[0];
+    for (;;) {
+        const int ready = ::poll(&ended, 1, kSampleMs);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            die("poll failed");
+        for (Place& p : m.places)
+            p.most = std::max(p.most, used_bytes(p.folder));
+    }
+    ::close(running[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         die("wait4 failed");
-    Measure m;
     m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     m.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return m;
 }
 
-// The bytes in use on the file system of the system's temporary folder, and the system's shared memory
-// (tmpfs files among it) from /proc/meminfo: what an image written to a tmpfs would cost, out of sight of
-// the process's resident size.
-struct Outside {
-    std::uint64_t temporary_bytes = 0;
-    std::uint64_t shmem_bytes = 0;
-};
-
-Outside outside_now() {
-    Outside o;
-    struct statvfs vfs {};
-    if (::statvfs(fs::temp_directory_path().c_str(), &vfs) == 0)
-        o.temporary_bytes = static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.starts_with("Shmem:"))
-            o.shmem_bytes = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    }
-    return o;
-}
-
-// Prints how much the temporary folder and the system's shared memory grew since `before`.
-void print_outside(const Outside& before) {
-    const Outside now = outside_now();
-    const auto grew = [](std::uint64_t from, std::uint64_t to) {
-        return (static_cast<double>(to) - static_cast<double>(from)) / kMiB;
-    };
-    struct statfs kind {};
-    const bool tmpfs = ::statfs(fs::temp_directory_path().c_str(), &kind) == 0 &&
-                       static_cast<unsigned long>(kind.f_type) == TMPFS_MAGIC;
-    fmt::print("  while open: temporary folder {} ({}) {:+.1f} MiB, system Shmem {:+.1f} MiB\n",
-               fs::temp_directory_path().string(), tmpfs ? "tmpfs" : "not tmpfs: images may share its disk",
-               grew(before.temporary_bytes, now.temporary_bytes), grew(before.shmem_bytes, now.shmem_bytes));
-}
-
 // What the program does with a document: open it as the open-document cache does (the connection, the
-// Reader, every unit and the document record), then search it by words; what it cost outside the process
-// is printed while the document is still open.
+// Reader, every unit and the document record), then search it by words.
 int open_and_search(const std::string& path) {
-    const Outside before = outside_now();
     auto opened = qorv::open_file_connection(path, {});
     if (!opened) {
         fmt::print(stderr, "  {}\n", opened.error().to_string());
@@ -139,7 +192,6 @@
             return 5;
         hits += found->size();
     }
-    print_outside(before);
     return hits > 0 ? 0 : 6;
 }
 
@@ -255,6 +307,13 @@
 void print(std::string_view name, const Measure& m) {
     fmt::print("{:<34} {:>7.2f} s  peak {:>8.1f} MiB{}\n", name, m.seconds, mib(m.peak_bytes),
                m.exit_code == 0 ? "" : fmt::format("  FAILED (exit {})", m.exit_code));
+    std::string grew;
+    for (const Place& p : m.places) {
+        const std::string where =
+            p.folder.empty() ? "system Shmem" : p.folder + (p.tmpfs ? " (tmpfs)" : " (not tmpfs)");
+        grew += fmt::format("{}{} {:+.1f} MiB", grew.empty() ? "" : ", ", where, mib(p.most - p.before));
+    }
+    fmt::print("  most growth while it ran: {}\n", grew);
 }
 
 }  // namespace
